Scrolling a form with the mouse wheel while the pointer passes over a bound drop-down list or date editor changes that field and puts the row into editing, often unnoticed. The wheel should change a bound editor only when the operator is already in it. Turning the wheel over an editor should not move the focus there, and should leave scrolling to the surrounding form.

The binder writes what the operator changes in an editor into the current row, and its event filter treats only key presses specially. A wheel event therefore reaches the editor as usual. Qt's combo box and date edit both answer a wheel turn by stepping their value, and they report that step with the same signals as a deliberate choice. The binder cannot tell the two apart afterwards, so a wheel turn meant to scroll the form ends up as a change in the row.

Take a drop-down list with the choices A for key 1 and B for key 2, a browsing row that holds key 1, and the focus in some other field. Today one notch down over the list selects B, and the row goes into editing with key 2. With the new check the filter sees a wheel event for an editor without focus, ignores the event and returns true. The list stays on A and the row is neither written nor put into editing. If the list already has the focus, the check does not apply and the same notch still selects B.

The focus check alone is not enough. Combo boxes and date edits have the `Qt::WheelFocus` policy by default, and Qt gives such a widget the focus before it delivers the wheel event. By the time the filter ran, `hasFocus()` would already be true and the step would go through. The constructor therefore has to lower `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click. I change only editors that have exactly the wheel policy, so an editor with a narrower policy keeps what it has.

I put this in the base class because the filter is already installed there on every bound editor, and date edits and drop-down lists need the same rule. Making `typed` reject the change would be too late, since the editor would already display the new value while the row kept the old one. Swallowing the wheel entirely would take away a convenience from an operator who has deliberately entered the field. Calling `ignore()` matters as much as returning true: the editor never handles the event, but Qt still offers it to the parent widget, so a scroll area around the form can scroll. Enter handling keeps its own condition on key presses and is not touched.

A test should put the focus on another widget, send a wheel event to a bound list and to a bound date edit, and check that the value is unchanged, the table is not editing and the event is not accepted. A second case should give the editor the focus and check that the wheel still steps it. Because an event sent by a test does not go through Qt's focus handling for real input, the test should also check directly that the focus policy is `Qt::StrongFocus` after binding.

@@ -4,6 +4,8 @@
  * writes the operator's changes into the row through typed. Two flags keep the directions apart.
  * m_showing makes typed ignore editor signals raised while the binder itself sets the editor.
  * m_writing makes refresh ignore the table's signals while typed is writing. Enter posts the row.
+ * The mouse wheel reaches an editor only while it has the focus; otherwise the wheel is left to the
+ * surrounding form, so scrolling the form cannot change a field.
  * A StoreError goes to the prompter. The bind functions create each binder as a child of its
  * editor.
  */
@@ -33,8 +35,13 @@
     connect(&table, &DataSet::rowsReset, this, &FieldBinder::refresh);
     connect(&table, &DataSet::rowChanged, this, &FieldBinder::refresh);
     connect(&table, &Table::stateChanged, this, &FieldBinder::refresh);
-    // The filter sees the editor's key presses before the editor does, so Enter can be taken for
-    // posting.
+    // Combo boxes and date edits take the focus from a wheel turn by default, and they get it before
+    // the wheel event arrives. Without this the filter would always find them focused. Tab and click
+    // still give the focus.
+    if (editor->focusPolicy() == Qt::WheelFocus)
+        editor->setFocusPolicy(Qt::StrongFocus);
+    // The filter sees the editor's events before the editor does, so Enter can be taken for posting
+    // and a stray wheel turn can be kept away.
     editor->installEventFilter(this);
 }
 
@@ -84,6 +91,15 @@
 
 bool FieldBinder::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        const auto *editor = qobject_cast<QWidget *>(watched);
+        // The operator is scrolling past the editor, not changing it. Returning true keeps the event
+        // from the editor; ignoring it lets Qt offer it to the parent, which may scroll.
+        if (editor && !editor->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter is taken only while the row is being edited; otherwise it goes on to the editor as
